The roster query tests leave a good part of the sport-wide behaviour of CQBRosters unchecked. No test here has a team that sits in a division and also hangs directly on its league, so a roster row returned or counted twice would go unnoticed. The finders that return every roster row of a sport, by id and by team and name, have no test here, nor does the roster count of a sport.

Please cover these, including the order of the rows, rows whose participant is gone, and rows of another sport. The existing checks must stay as they are.

The first test here checks GetQBRostersByQBSportIDAndLastNameInitial in some depth: prefixes, wildcard characters, a missing participant and a second sport. Its fixture has two kinds of team, though. The teams in soccer.divisionTeams belong to a division and have no league of their own, while soccer.leagueTeam hangs on the league and has no division. The class promises each row once, and that promise is easiest to break for a team that is reachable by both paths.

A query that joins teams to leagues once through the division and once directly, and then combines the two results carelessly, returns a row of such a team twice. With the present data no row can be reached twice, so a regression of that kind passes. I therefore want a team with both qb_division_id and qb_league_id set. LeagueRows::Make does not create one, and a shared helper is not the place for a case that only these tests need, so a small fixture function, TeamOfBoth, inserts it.

In the prefix test I put one new participant, Cole, on that team and add the prefix "C" to the cases. Under the present lines no case asks for "C", and no roster row would match it. Under the new lines the expected result is exactly one pair, the double team with Cole. If the row came back twice, the returned count would be 2 instead of 1 and the list of pairs would differ as well. A new last-name letter leaves the expectations for "A", "B", "O'" and the others untouched, including the later checks that expect 4 rows for soccer and 1 for hockey.

The second gap is larger. CQBRosters also declares GetQBRostersByQBSportID and GetQBRostersOfQBSportByTeamAndName, which load every roster row of a sport, and CountQBRostersByQBSportID, which counts them. CountsRosterRows calls only Count and CountByQBTeamID, and the prefix test calls only the prefix finder. The documented order of the prefix finder is even defined as the order of GetQBRostersByQBSportID, so it makes sense to test the two side by side.

Order is the main point of both finders, and the present helper cannot show it. Rows collects the (team, participant) pairs and then sorts them, which suits the prefix cases but hides the sequence in which the rows were loaded. I split the collecting part into InOrder and let Rows sort its result. Rows returns the same pairs as before for its existing caller, and the new tests compare the unsorted list. Checking only that ids ascend, as the prefix test does, would need a second check for the contents; one ordered list covers both.

For the finder by id, I add rows in a sequence that follows neither teams nor names. The soccer rows go to the league team, the second division team, the double team and the first division team, with one hockey row in between. The expected list is the four soccer pairs in that same sequence, because the row ids grow as rows are added. Ordering by team would put the first division team at the front and fail. A duplicate from the double team would give five rows.

The second of those soccer rows names participant 987654, who does not exist. The prefix finder is documented to leave such a row out, while the finder by id promises all rows of the sport's teams. The prefix cases cover the omission, and the new test covers the opposite: an inner join with participants in this finder would return three rows instead of four.

The finder by team and name needs data in which each sort key decides something. On the first division team I add Al Brown, then Bob Adams, a missing participant 987654, Ann Adams, and another missing participant 987653. The expected sequence is 987654, 987653, Ann Adams, Bob Adams, Al Brown. Sorting by first name alone would put Al before Ann. Leaving the first name out would keep Bob ahead of Ann, because his row has the lower id. The two missing participants have no name to compare, so only the row id separates them, and I choose their numbers so that sorting by participant id would reverse them.

The second division team gets Ann Adams before any row of the first team exists, and later a row for 987654. Both must come after all five rows of the first team, again with the missing participant in front. The hockey row must not appear, so the finder returns 7.

I keep the league team and the double team out of this ordering test on purpose. The contract says "by team" without saying whether that means the id or the name. The two division teams are created in sequence and their names end in 1 and 2, so both readings agree. The free team has a higher id but a name that sorts earlier, so including it would fix a detail the contract does not state. I also avoid names that differ only in case, since the two database engines could order those differently.

For the counts I extend CountsRosterRows after its team checks, so the earlier expectation that Count("") is 3 still sees only the original rows. At that point the soccer count is 3 and a newly made hockey sport has 0. I then add Bob to a double team of soccer and to the hockey league team. The counts must become 4 and 1. Counting the double team through both paths would give 5, and ignoring the sport would also give 5.

None of this changes the program, so the new expectations have to rest on the documented contract of CQBRosters. All rows are written straight into the tables through InsertRow, as the existing tests do, which is also what makes a roster row for a missing participant possible. The comment at the top of the file speaks only of the prefix query and the counts, so it has to mention the other two finders as well.

@@ -1,5 +1,6 @@
 // The generator's roster queries: the roster rows of a sport by the last
-// name's first letters, and the roster counts.
+// name's first letters, and the roster counts. With them the finders of
+// every roster row of a sport, by id and by team and name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,24 @@
         InsertRow(Db(), Engine().kind, "qb_rosters",
                   {{"qb_team_id", std::to_string(team)}, {"participant_id", std::to_string(participant)}, {"captain", "0"}});
     }
-    // (team, participant) of the rows loaded, sorted.
-    static std::vector<std::pair<long, long>> Rows(const CQBRosters& rosters) {
+    // A team that sits in the division and hangs on its league as well.
+    long TeamOfBoth(const vktest::LeagueRows& rows) {
+        return InsertRow(Db(), Engine().kind, "qb_teams",
+                         {{"qb_division_id", std::to_string(rows.division)},
+                          {"qb_league_id", std::to_string(rows.league)},
+                          {"team_name", "'Double Team'"},
+                          {"team_number", "3"}});
+    }
+    // (team, participant) of the rows loaded, in the order loaded.
+    static std::vector<std::pair<long, long>> InOrder(const CQBRosters& rosters) {
         std::vector<std::pair<long, long>> rows;
         for (int i = 0; i < rosters.GetSize(); ++i)
             rows.emplace_back(rosters.GetAt(i)->GetQBTeamID(), rosters.GetAt(i)->GetParticipantID());
+        return rows;
+    }
+    // The same, sorted.
+    static std::vector<std::pair<long, long>> Rows(const CQBRosters& rosters) {
+        auto rows = InOrder(rosters);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -54,6 +68,10 @@
     AddRoster(soccer.divisionTeams[0], obrien);
     AddRoster(soccer.divisionTeams[0], gone);
     AddRoster(soccer.divisionTeams[1], under);
+    // Cole's team belongs to the sport by its division and by its league.
+    const long both = TeamOfBoth(soccer);
+    const long cole = Person("Cy", "Cole");
+    AddRoster(both, cole);
 
     struct Case {
         const char* prefix;
@@ -66,6 +84,7 @@
           {soccer.divisionTeams[1], under},
           {soccer.leagueTeam, adams}}},
         {"B", {{soccer.divisionTeams[1], brown}}},
+        {"C", {{both, cole}}},  // once, not once per way to the sport
         {"O'", {{soccer.divisionTeams[0], obrien}}},
         {"A_", {{soccer.divisionTeams[1], under}}},  // "_" is no wildcard
         {"%", {}},
@@ -90,6 +109,57 @@
     EXPECT_EQ(rosters.GetSize(), 1);
 }
 
+TEST_P(StatisticsRosterQueriesTest, EveryRowOfASportByID) {
+    const auto soccer = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer");
+    const auto hockey = vktest::LeagueRows::Make(Db(), Engine().kind, "Hockey");
+    const long both = TeamOfBoth(soccer);
+    const long adams = Person("Ann", "Adams");
+    const long brown = Person("Bob", "Brown");
+    const long gone = 987654;  // its row belongs to the sport all the same
+
+    // Added in an order that neither the teams nor the names follow.
+    AddRoster(soccer.leagueTeam, brown);
+    AddRoster(hockey.leagueTeam, adams);
+    AddRoster(soccer.divisionTeams[1], gone);
+    AddRoster(both, adams);
+    AddRoster(soccer.divisionTeams[0], brown);
+
+    const std::vector<std::pair<long, long>> expected = {{soccer.leagueTeam, brown},
+                                                         {soccer.divisionTeams[1], gone},
+                                                         {both, adams},
+                                                         {soccer.divisionTeams[0], brown}};
+    CQBRosters rosters(&Db());
+    EXPECT_EQ(rosters.GetQBRostersByQBSportID(soccer.sport), 4) << rosters.GetLastError();
+    EXPECT_EQ(InOrder(rosters), expected);
+}
+
+TEST_P(StatisticsRosterQueriesTest, EveryRowOfASportByTeamAndName) {
+    const auto soccer = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer");
+    const auto hockey = vktest::LeagueRows::Make(Db(), Engine().kind, "Hockey");
+    const long first = soccer.divisionTeams[0], second = soccer.divisionTeams[1];
+    const long bobAdams = Person("Bob", "Adams");
+    const long annAdams = Person("Ann", "Adams");
+    const long alBrown = Person("Al", "Brown");
+    const long gone = 987654, goneToo = 987653;  // participants that no longer exist
+
+    AddRoster(second, annAdams);
+    AddRoster(first, alBrown);
+    AddRoster(first, bobAdams);
+    AddRoster(hockey.divisionTeams[0], annAdams);
+    AddRoster(first, gone);
+    AddRoster(first, annAdams);
+    AddRoster(first, goneToo);
+    AddRoster(second, gone);
+
+    // Without a name only the row's id orders the two that are gone.
+    const std::vector<std::pair<long, long>> expected = {{first, gone},     {first, goneToo}, {first, annAdams},
+                                                         {first, bobAdams}, {first, alBrown}, {second, gone},
+                                                         {second, annAdams}};
+    CQBRosters rosters(&Db());
+    EXPECT_EQ(rosters.GetQBRostersOfQBSportByTeamAndName(soccer.sport), 7) << rosters.GetLastError();
+    EXPECT_EQ(InOrder(rosters), expected);
+}
+
 TEST_P(StatisticsRosterQueriesTest, CountsRosterRows) {
     const auto soccer = vktest::LeagueRows::Make(Db(), Engine().kind, "Soccer");
     const long ann = Person("Ann", "Adams");
@@ -104,6 +174,14 @@
     EXPECT_EQ(rosters.CountByQBTeamID(soccer.divisionTeams[0]), 2);
     EXPECT_EQ(rosters.CountByQBTeamID(soccer.leagueTeam), 1);
     EXPECT_EQ(rosters.CountByQBTeamID(soccer.divisionTeams[1]), 0);  // a team without roster rows
+    // By sport, a row of a team of both division and league once.
+    const auto hockey = vktest::LeagueRows::Make(Db(), Engine().kind, "Hockey");
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(soccer.sport), 3);
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(hockey.sport), 0);
+    AddRoster(TeamOfBoth(soccer), bob);
+    AddRoster(hockey.leagueTeam, bob);
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(soccer.sport), 4);
+    EXPECT_EQ(rosters.CountQBRostersByQBSportID(hockey.sport), 1);
     EXPECT_EQ(rosters.Count("|s|no_such_column|e| = 1"), -1);
     EXPECT_FALSE(rosters.GetLastError().IsEmpty());
 }
